FindFontFaceForStyle is barely checked on damaged fonts. The truncation test only reads single faces, and the corruption test throws the search result away. A search that skips an unreadable face, offers an invalid one, or reads past a shortened buffer could pass unnoticed.

Extend the font face tests so that the style search is held to its documented result on truncated and randomly corrupted collections, on collections with one unusable or nameless face, on an unsupported collection version, and on a face that lacks a required table. All existing checks stay, and the reader itself does not change.

The header gives FindFontFaceForStyle a precise contract: it returns the first face whose style name matches, an empty style takes the first face with any style name, and the result is -1 when no valid face before the first invalid one matches. The last part only matters for damaged files, and that is where the tests are thin.

The clearest gap is in the random corruption test. It calls the search with "Bold" on each corrupted buffer and ignores the result, as its comment admits. The call can still expose a crash, but a wrong index goes unnoticed. The truncation loop is similar: it reads face 1 at each prefix length and never runs the search.

The second gap is the memory that the search reads. ReadExact copies the input into a heap block of exactly the requested size, so the sanitizer can see an over-read. The search has no such wrapper. Calling it on a vector with a smaller count would not do, because the bytes after the count still belong to the vector and reading them looks legal. For truncation, the search needs an exact block as well.

So I start with the helpers. The allocation and copy in ReadExact move into ExactBlock, which keeps the 1-byte block for a zero count, and a new FindExact runs the search over the same kind of block. Duplicating the two allocation lines in FindExact would also work, but the rule about the zero-length block would then have to be kept right in two places. ReadExact still returns the same result, including the redirection of bytes to the caller's vector.

For random corruption I cannot write down an expected index per round, since the four byte writes may hit the count, an offset or the style text. What I can do is work out the documented answer from the reader. FirstMatchingFace reads faces from 0 upwards, returns -1 at the first invalid one, and otherwise returns the first match. It probably resembles the search's own loop, but it is still useful: it ties the search to what ReadFontFaceInfo reports for the same bytes, so any later shortcut in the search has to keep agreeing.

That loop has no explicit upper limit, so I have to be sure it ends. A face needs a directory offset that can be read from the buffer, and an index whose offset lies beyond the buffer gives an invalid face. A corrupted face count therefore cannot keep the loop going for longer than the file has room for offsets.

In the corruption test I search for "Regular", "Bold" and the empty style. Keeping "Bold" preserves the present call, and "Regular" is the style that both faces really have. Comparing -1 with -1 in every round would prove little, so I also count successful searches and expect more than zero. With only four byte writes per round over 3000 rounds, many rounds leave face 0 intact, so this expectation is safe.

The comparison alone is not enough, because it trusts the reader on both sides. The deterministic cases therefore use literal results. For truncation I build a collection of a Regular face followed by a Bold one. The Bold face's name table ends the file, so any cut makes that face invalid, and a search for "Bold" must give -1 at each shorter length and 1 at the full length.

The Regular face has an exact boundary. A collection with just that face has one directory offset in its header, and adding a second face adds 4 bytes in front of it. Its end is therefore the size of the one-face collection plus 4, which is 232 with the builder's table sizes. At a count of 231 its name table is one byte short and the search for "Regular" must give -1; at 232 it must give 0. Today neither length is searched at all. The empty style has the same boundary, because the Regular face is also the first one with a name.

The rule about stopping deserves its own case in the collection test. I take the three-face collection and set the directory offset at byte 16, which belongs to face 1, to 0xFFFFFFF0. Face 2 still has its own good offset and can be read directly. Under the present checks, a search that skipped face 1 and returned 2 for "Italic" would pass. The new expectation is -1 for "Italic" and for "Bold", while "Regular" and the empty style still give 0, because face 0 comes before the damage.

A valid face without a name must behave differently from an invalid face, and the two are easy to confuse. I pin them down with the same two-face collection damaged in two ways. If the string storage offset of face 0 points past the table, the face keeps its metrics but loses its names, so the search must pass over it and return 1 for "Bold" and for the empty style. If the head length of face 0 is set to 20, the face is invalid, and the search must return -1 although face 1 is still readable.

Two smaller cases complete this. A collection with version 3 is already refused by the reader, so the search for "Regular" should give -1 there. A face without hhea has a complete name table, yet IsValid fails, so neither "Regular" nor the empty style may return it. That would catch a search that tests only whether bytes is non-null, because bytes is set for such a face.

I leave some outcomes open on purpose. I do not state what happens when a single name record's length runs past the table, because the header allows for an absent table as well as an empty name. I also do not assert whether the style name is filled in when hhea is missing; the search result is what matters to a caller.

No existing expectation is loosened. The only statement that disappears is the search whose result was ignored, and "Bold" remains among the styles searched on the same corrupted bytes. The fixed seed and the collection used in that test stay as they are, so the rounds see the same corruption as before. The new expectations follow from the header's contract and from checks that already hold for the reader, so they should pass with the program as it stands.

@@ -18,17 +18,39 @@
 
 namespace {
 
-// Reads from a heap block of exactly the given size, so the sanitizer sees any over-read.
-FontFaceInfo ReadExact(const std::vector<uint8_t>& bytes, size_t count, int face) {
+// Copies the first count bytes to a heap block of exactly that size, so the sanitizer sees any
+// over-read.
+std::unique_ptr<uint8_t[]> ExactBlock(const std::vector<uint8_t>& bytes, size_t count) {
   // A zero-length read still gets a 1-byte block, so the pointer passed is never null and stays
   // distinct from the null-pointer case.
   std::unique_ptr<uint8_t[]> block(new uint8_t[count ? count : 1]);
   std::copy(bytes.begin(), bytes.begin() + static_cast<long>(count), block.get());
+  return block;
+}
+
+FontFaceInfo ReadExact(const std::vector<uint8_t>& bytes, size_t count, int face) {
+  const std::unique_ptr<uint8_t[]> block = ExactBlock(bytes, count);
   FontFaceInfo info = ReadFontFaceInfo(block.get(), count, face);
   // The block is freed on return, so a non-null result is pointed at the caller's vector instead,
   // letting callers test bytes without touching freed memory.
   info.bytes = info.bytes ? bytes.data() : nullptr;
   return info;
+}
+
+int FindExact(const std::vector<uint8_t>& bytes, size_t count, const std::string& style) {
+  const std::unique_ptr<uint8_t[]> block = ExactBlock(bytes, count);
+  return FindFontFaceForStyle(block.get(), count, style);
+}
+
+// The index the style search should give, worked out by reading the faces one at a time: the first
+// match before the first invalid face, or -1. It ends because a face whose directory offset lies
+// beyond the bytes is invalid.
+int FirstMatchingFace(const std::vector<uint8_t>& bytes, const std::string& style) {
+  for (int face = 0;; ++face) {
+    const FontFaceInfo info = ReadExact(bytes, bytes.size(), face);
+    if (!info.IsValid()) return -1;
+    if (style.empty() ? !info.styleName.empty() : info.styleName == style) return face;
+  }
 }
 
 } // namespace
@@ -133,6 +155,18 @@
   EXPECT_TRUE(ReadFontFaceInfo(version2.data(), version2.size(), 2).IsValid());
   Put32(version2, 4, 0x00030000);
   EXPECT_FALSE(ReadFontFaceInfo(version2.data(), version2.size(), 0).bytes);
+  EXPECT_EQ(FindExact(version2, version2.size(), "Regular"), -1);
+
+  // Face 1's directory offset, at 16 in the header, now points past the end. Face 2 can still be
+  // read by its index, but the search stops at the first invalid face.
+  std::vector<uint8_t> brokenSecond = ttc;
+  Put32(brokenSecond, 16, 0xFFFFFFF0u);
+  EXPECT_FALSE(ReadExact(brokenSecond, brokenSecond.size(), 1).IsValid());
+  EXPECT_TRUE(ReadExact(brokenSecond, brokenSecond.size(), 2).IsValid());
+  EXPECT_EQ(FindExact(brokenSecond, brokenSecond.size(), "Regular"), 0);
+  EXPECT_EQ(FindExact(brokenSecond, brokenSecond.size(), ""), 0);
+  EXPECT_EQ(FindExact(brokenSecond, brokenSecond.size(), "Bold"), -1);
+  EXPECT_EQ(FindExact(brokenSecond, brokenSecond.size(), "Italic"), -1);
 }
 
 TEST(FontFaceInfo, NameRecordsFromBothPlatforms) {
@@ -184,6 +218,9 @@
   EXPECT_TRUE(info.bytes);
   EXPECT_EQ(info.hheaOffset, 0u);
   EXPECT_FALSE(info.IsValid());
+  // The name table is complete, yet the search must not offer a face that is not valid.
+  EXPECT_EQ(FindExact(font, font.size(), "Regular"), -1);
+  EXPECT_EQ(FindExact(font, font.size(), ""), -1);
 
   font.clear();
   // A table the reader does not need is allowed, and an fdsc table is located as well.
@@ -208,6 +245,20 @@
   // Only the full length keeps face 1 valid.
   EXPECT_TRUE(ReadExact(ttc, ttc.size(), 1).IsValid());
 
+  Face bold;
+  bold.style = "Bold";
+  const std::vector<uint8_t> styled = Collection({Face(), bold});
+  // The second face adds one 4-byte offset to the header in front of the first face.
+  const size_t firstFaceEnd = Collection({Face()}).size() + 4;
+  for (size_t count = 0; count < styled.size(); ++count) {
+    // Any cut spoils the last face; the first one is found once all of its own tables are there.
+    const int first = count >= firstFaceEnd ? 0 : -1;
+    EXPECT_EQ(FindExact(styled, count, "Bold"), -1) << count;
+    EXPECT_EQ(FindExact(styled, count, "Regular"), first) << count;
+    EXPECT_EQ(FindExact(styled, count, ""), first) << count;
+  }
+  EXPECT_EQ(FindExact(styled, styled.size(), "Bold"), 1);
+
   const std::vector<uint8_t> roboto = ReadRoboto();
   ASSERT_FALSE(roboto.empty());
   EXPECT_FALSE(ReadExact(roboto, roboto.size() / 2, 0).IsValid()) << "name table is cut off";
@@ -255,6 +306,24 @@
   FontFaceInfo info = ReadExact(bytes, bytes.size(), 0);
   EXPECT_TRUE(info.IsValid());
   EXPECT_EQ(info.familyName, "") << "string storage past the table";
+  EXPECT_EQ(FindExact(bytes, bytes.size(), "Regular"), -1);
+  EXPECT_EQ(FindExact(bytes, bytes.size(), ""), -1) << "no face has a style name";
+
+  Face bold;
+  bold.style = "Bold";
+  const std::vector<uint8_t> pair = Collection({Face(), bold});
+  // A first face that only loses its names is still valid, so the search goes on to the second.
+  bytes = pair;
+  Put16(bytes, ReadExact(pair, pair.size(), 0).nameOffset + 4, 0xFFFF);
+  EXPECT_EQ(FindExact(bytes, bytes.size(), "Regular"), -1);
+  EXPECT_EQ(FindExact(bytes, bytes.size(), "Bold"), 1);
+  EXPECT_EQ(FindExact(bytes, bytes.size(), ""), 1);
+  // With its head too short the first face is invalid, and the search ends there. The first
+  // face's directory follows the 20-byte collection header.
+  bytes = pair;
+  Put32(bytes, 20 + headRecord + 12, 20);
+  EXPECT_TRUE(ReadExact(bytes, bytes.size(), 1).IsValid());
+  EXPECT_EQ(FindExact(bytes, bytes.size(), "Bold"), -1);
 
   std::vector<uint8_t> ttc = Collection({Face()});
   // The collection claims 0xFFFFFFFF faces but holds room for one offset. Face 0x7FFFFFFF gets
@@ -271,6 +340,7 @@
   std::uniform_int_distribution<size_t> position(0, ttc.size() - 1);
   std::uniform_int_distribution<int> value(0, 255);
   int validFaces = 0;
+  int matches = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bytes = ttc;
     // Four random byte writes per round; a write may hit the same position twice or leave the old
@@ -287,8 +357,14 @@
       EXPECT_LT(info.headOffset + 46u, bytes.size() + 1);
       EXPECT_LT(info.hheaOffset + 10u, bytes.size() + 1);
     }
-    // The result is ignored; the call is made only for the reads it performs on corrupted input.
-    FindFontFaceForStyle(bytes.data(), bytes.size(), "Bold");
-  }
+    // Whatever the corruption hit, the search must agree with the faces read one at a time.
+    for (const char* style : {"Regular", "Bold", ""}) {
+      const int found = FindExact(bytes, bytes.size(), style);
+      EXPECT_EQ(found, FirstMatchingFace(bytes, style))
+          << "round " << round << ", style \"" << style << "\"";
+      if (found >= 0) ++matches;
+    }
+  }
+  EXPECT_GT(matches, 0) << "the search must still succeed in some rounds";
   EXPECT_GT(validFaces, 0) << "corruption that misses the tables keeps faces readable";
 }
